The light-widget input tests repeat the same plumbing. Several build a plain mouse event only to push the pointer in or out through the widget's internal mouse target, and that noise hides the sequence under test. The test of the internal targets also registers its own input and point listeners and detaches them by hand at the end, so a failed ASSERT returns with both still registered.

Please let the shared widget setup take care of both, so that the tests read as the steps they check and listeners are detached on every exit. All existing checks must stay as they are.

CInputTree already exists to take setup away from the tests. Its constructor attaches the widget and registers three recording listeners, and its destructor detaches them while all members are still alive. Two kinds of plumbing have stayed outside it, though: moving the pointer over the widget, and listening to the widget's input and point events.

The pointer part is plain repetition. Four tests declare a CPlainMouseEvent named event, and then call t.widget.GetInternalMouseTarget()->OnMouseEnter(event) or the matching OnMouseLeave or OnMouseHover. None of those four tests looks at the event afterwards, because it has the default position and is only there to satisfy the parameter. The call that matters is at the end of a long line, and the sequence of enter, hover and leave is what these tests are about.

The listener part is more than repetition. InternalTargetsHandEventsToTheControlsThenToTheInputEvent adds input and points to the widget's two providers near its start, and detaches them in its last two statements. Between them are ASSERT_EQ(20u, input.events.size()) and ASSERT_EQ(1, points.GetCount()), and a failing ASSERT_EQ returns from the test body at once. Both detach calls are then skipped. Since input and points are declared after t, they are destroyed first, and the widget is left with two listeners that no longer exist.

Whether that does harm depends on what the providers do when they are destroyed. The widget sends no focus or pointer events when it is destroyed, so probably nothing calls the dead listeners today. I still do not want a failing assertion to leave the test relying on that, because a crash during cleanup would hide the failure that caused it.

I therefore give CInputTree three small members, MouseEnter, MouseHover and MouseLeave, each of which passes a temporary CPlainMouseEvent to the internal mouse target. The temporary lives until the end of the full expression, so it is valid for the whole call, and IMouseTarget promises its receivers no longer lifetime than that. OnMouseLeave takes the more general IEvent, and the tests already pass a mouse event there, so the leave helper does the same.

I also make the input log and the point listener members of CInputTree, registered in its constructor and detached in its destructor with the other three. They are declared after the widget like the existing listeners, so they are destroyed before it. That is safe because the destructor body detaches them before any member goes. An early return from a test now runs the same cleanup as a normal one.

I considered a separate guard class that detaches one listener when it goes out of scope. It would fix the early return, but it would need a template over two provider types and would bring a second cleanup scheme next to the one CInputTree already has. Replacing the ASSERTs with EXPECTs is no option either, because the statements after them index events[0] and GetArguments()[0], which must not run on an empty vector.

Take the MouseOverWinsOverFocusAndTheStateFiresOnlyOnAChange sequence as an example. Under the present lines, focus gives kFocused, an enter gives kMouseOver, a hover and a second focus leave the state alone, a leave gives kFocused again and losing the focus gives kNormal. The state listener counts 4 and the focus listener counts 3. With the helpers the internal mouse target gets the same three calls in the same order, each with a default-position event, so the counts are again 4 and 3. The only difference is that each call has its own event object instead of sharing one, and nothing in that test compares event addresses.

For the cleanup, suppose a regression drops one event, so that the log holds 19 entries instead of 20. At present the first ASSERT_EQ fails, the test returns, and neither DetachListener call runs. With the listeners in the tree, the same assertion fails with the same two sizes, and the destructor of t then detaches all five listeners before the widget is destroyed.

The test of the internal targets must not use the new helpers for its own calls. It checks that the first recorded address is that of its local event at, and that the point event carries (3, 4), so both the identity and the position of the event matter there. It keeps calling the target directly, and only its listeners move. The same care applies to the log in the other direction: the address of a helper's event is dead once the helper returns, and I say so in the comment on the helpers so that nobody follows such a pointer later.

One side effect is that every test built on CInputTree now records input and point events, including the tests that never read them. Recording stores a pointer or copies a point, neither of which acts on the widget, so the display state, the focus and the other three counters are unaffected. The comment on the constructor speaks of three recording listeners, which stops being true, so I reword it to cover all of them.

No new test is needed, since the existing checks already pin what could go wrong here. The mouse-over count of 4 after two enters and two leaves would expose a helper that calls the wrong method or skips a repeat. The table of display states covers an enter on both sides of the enabled flag and a leave on the enabled widget, and the auto-focus cases show that an enter takes the focus only with auto focus on in the key window. The 20 input events and the single point event would expose a listener that is registered twice or not at all. Every expected value stays as it is written now.

@@ -230,7 +230,7 @@
 // A root on a recording host and manager.
 struct CInputTree
 {
-    // Attaches the widget and registers the three recording listeners. The destructor detaches
+    // Attaches the widget and registers all the listeners below. The destructor detaches
     // them in its body, while every member is still alive. The widget is declared after the host
     // and manager, so it is destroyed before them.
     CInputTree()
@@ -239,16 +239,27 @@
         widget.GetStateValue().GetValueChangedEvent().AddListener(&stateChanged);
         widget.GetMouseOverChangedEvent().AddListener(&mouseOverChanged);
         widget.GetFocusChangedEvent().AddListener(&focusChanged);
+        widget.GetEventProvider().AddListener(&input);
+        widget.GetPointEventProvider().AddListener(&points);
     }
     ~CInputTree()
     {
         widget.GetStateValue().GetValueChangedEvent().DetachListener(&stateChanged);
         widget.GetMouseOverChangedEvent().DetachListener(&mouseOverChanged);
         widget.GetFocusChangedEvent().DetachListener(&focusChanged);
+        widget.GetEventProvider().DetachListener(&input);
+        widget.GetPointEventProvider().DetachListener(&points);
     }
     // Reads the display state as an int. These tests expect 0 when disabled, 1 for normal, 2 for
     // focused and 3 for mouse over.
     int State() { return widget.GetStateValue().GetValue(); }
+
+    // Send the widget's internal mouse target a plain event at (0, 0). The event lives only for
+    // the call, so its address in the input log must not be followed afterwards. A test that
+    // needs the position or the identity of an event calls the target itself.
+    void MouseEnter() { widget.GetInternalMouseTarget()->OnMouseEnter(CPlainMouseEvent()); }
+    void MouseHover() { widget.GetInternalMouseTarget()->OnMouseHover(CPlainMouseEvent()); }
+    void MouseLeave() { widget.GetInternalMouseTarget()->OnMouseLeave(CPlainMouseEvent()); }
 
     CRecordingHost host;
     CRecordingInputManager manager;
@@ -256,6 +267,9 @@
     CRecordingListener stateChanged;
     CRecordingListener mouseOverChanged;
     CRecordingListener focusChanged;
+    // What the widget's input event and its point event delivered.
+    CInputLog input;
+    TRecordingArgListener<const C2DPoint&, C2DPoint> points;
 };
 
 // Disabled rows give 0 whatever the inputs. On an enabled widget, mouse over beats focus, so
@@ -277,19 +291,18 @@
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", mouse over " << c.mouseOver << ", focus "
                                         << c.focus);
         CInputTree t;
-        CPlainMouseEvent event;
         // Each input in both orders relative to the enabled flag gives the same state.
         for (bool disableFirst : {true, false})
         {
             // These three calls reset the widget to enabled, not mouse over and not focused, so
             // the second pass starts from the same place as the first.
             t.widget.SetEnabled(true);
-            t.widget.GetInternalMouseTarget()->OnMouseLeave(event);
+            t.MouseLeave();
             t.widget.SetFocus(false);
             if (disableFirst)
                 t.widget.SetEnabled(c.enabled);
             if (c.mouseOver)
-                t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
+                t.MouseEnter();
             if (c.focus)
                 t.widget.SetFocus(true);
             // When disableFirst is true this repeats the earlier call. When it is false this is
@@ -306,14 +319,13 @@
 TEST(LightWidgetInput, MouseOverWinsOverFocusAndTheStateFiresOnlyOnAChange)
 {
     CInputTree t;
-    CPlainMouseEvent event;
     t.widget.SetFocus(true);
     EXPECT_EQ(IWidgetBase::kFocused, t.State());
-    t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
+    t.MouseEnter();
     EXPECT_EQ(IWidgetBase::kMouseOver, t.State());
-    t.widget.GetInternalMouseTarget()->OnMouseHover(event); // still over: no change
-    t.widget.SetFocus(true);                                // focus again: no change
-    t.widget.GetInternalMouseTarget()->OnMouseLeave(event);
+    t.MouseHover();          // still over: no change
+    t.widget.SetFocus(true); // focus again: no change
+    t.MouseLeave();
     EXPECT_EQ(IWidgetBase::kFocused, t.State());
     t.widget.SetFocus(false);
     EXPECT_EQ(IWidgetBase::kNormal, t.State());
@@ -327,11 +339,10 @@
 TEST(LightWidgetInput, EveryEnterAndLeaveFiresMouseOverAndSensitivityFiresNothing)
 {
     CInputTree t;
-    CPlainMouseEvent event;
-    t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
-    t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
-    t.widget.GetInternalMouseTarget()->OnMouseLeave(event);
-    t.widget.GetInternalMouseTarget()->OnMouseLeave(event);
+    t.MouseEnter();
+    t.MouseEnter();
+    t.MouseLeave();
+    t.MouseLeave();
     EXPECT_EQ(4, t.mouseOverChanged.GetCount());
     EXPECT_FALSE(t.widget.IsMouseOver());
 
@@ -348,10 +359,6 @@
 TEST(LightWidgetInput, InternalTargetsHandEventsToTheControlsThenToTheInputEvent)
 {
     CInputTree t;
-    CInputLog input;
-    TRecordingArgListener<const C2DPoint&, C2DPoint> points;
-    t.widget.GetEventProvider().AddListener(&input);
-    t.widget.GetPointEventProvider().AddListener(&points);
     CPlainMouseEvent at(C2DPoint(3, 4));
     CPlainWheelEvent wheel;
     CPlainKeyEvent key;
@@ -389,16 +396,13 @@
               t.widget.log);
     // There is one input event for each of the 20 names in the log. The first is the hover's own
     // event object and the last is the plain focus-lost event.
-    ASSERT_EQ(20u, input.events.size()); // every event above, the two focus gains included
-    EXPECT_EQ(&at, dynamic_cast<const GUI::IMouseEvent*>(input.events[0]));
-    EXPECT_EQ(&plain, input.events.back());
+    ASSERT_EQ(20u, t.input.events.size()); // every event above, the two focus gains included
+    EXPECT_EQ(&at, dynamic_cast<const GUI::IMouseEvent*>(t.input.events[0]));
+    EXPECT_EQ(&plain, t.input.events.back());
     // Only the hover fires the point event, with its point (3, 4). The move and drag at the same
     // point do not fire it.
-    ASSERT_EQ(1, points.GetCount());
-    EXPECT_EQ(C2DPoint(3, 4), points.GetArguments()[0]);
-
-    t.widget.GetEventProvider().DetachListener(&input);
-    t.widget.GetPointEventProvider().DetachListener(&points);
+    ASSERT_EQ(1, t.points.GetCount());
+    EXPECT_EQ(C2DPoint(3, 4), t.points.GetArguments()[0]);
 }
 
 // The wrapping targets forward every call to the logging ones. The lonely targets have no next
@@ -513,8 +517,7 @@
         t.host.nativeWindow = c.window;
         t.widget.SetAutoFocus(c.autoFocus);
         EXPECT_FALSE(t.widget.HasFocus());
-        CPlainMouseEvent event;
-        t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
+        t.MouseEnter();
         EXPECT_EQ(c.focused, t.widget.HasFocus());
         EXPECT_EQ(c.window, t.widget.GetNativeWindow());
     }
@@ -523,8 +526,7 @@
     // whichever window holds it.
     CInputTree t;
     t.host.nativeWindow = other;
-    CPlainMouseEvent event;
-    t.widget.GetInternalMouseTarget()->OnMouseEnter(event);
+    t.MouseEnter();
     t.widget.SetAutoFocus(true);
     EXPECT_TRUE(t.widget.HasFocus());
     EXPECT_TRUE(t.widget.IsAutoFocus());
